The configuration store tests mostly check the file's text after a setting is written. They do not read the setting back the way the service does. That matters most where the text left behind is not valid JSON: stale braces, a leading comma, or a member added at several braces. We want the tests to show which value is read after such writes, and what a later write does to the same file. They should also cover similar key names, members with a blank or without quotes, emptied values, and files over 4095 bytes. Existing checks stay as they are.

The tests for set_config_option mostly end with a comparison of config(), which is the raw text in the fake file system. That proves which bytes land in the file, but the service does not consume bytes. It asks get_config_option for a key and acts on the answer. I want the tests around the odd file contents to state that answer as well.

The gap is worth closing because several of the pinned texts are not JSON. An empty object becomes {,"k":"v"}, a shortened rotation leaves {"rotation":"90"}}, and a nested object receives the member at three braces. A reader of these tests may well wonder whether the setting still works afterwards. The header describes the lookup as a search for an exact pattern whose first match wins, so it does work, and the tests should say so.

The second gap is repetition. Each of these tests starts from a fresh text and sets one key once per text. In use, the file that one call leaves is the input of the next call, so a stale brace or a threefold member is something that later writes have to deal with. The kiosk, for example, stores its rotation whenever the page is turned.

The rotation example shows this well. {"rotation":"180"} is 18 bytes, and setting 90 produces a 17-byte text, so the old last brace remains and the file holds {"rotation":"90"}}. The present test stops there. If the next value is 0, the text read is those 18 bytes, the new text has 17, and one more brace stays behind: {"rotation":"0"}}}. Setting 270 then gives {"rotation":"270"}}}, which is 20 bytes, so nothing further is left over. The new lines pin all three texts and finally read back 270.

A stale brace also matters when a new key arrives. The member goes before each closing brace after index 0, so adding k to {"rotation":"90"}} gives {"rotation":"90","k":"v"},"k":"v"}. That follows from two rules that are already tested separately, but their combination is what a unit with a once-shortened file would really get. Reading k gives v, and rotation is still 90.

The threefold member deserves a second write too. With the text {"a":{"b":"1","k":"v"},"k":"v"} ,"k":"v"}, setting k to w has to find the key and replace it in all three places. If it were treated as missing, three more members would appear. All three hold the same old value, so the expected text is certain. I deliberately do not test duplicates with different values, because the header does not settle what happens to the later ones.

To read back I add one small static function to the fixture, read_back, which passes a key to get_config_option for the test file and hands the result to take. take already releases the string and turns null into "(null)", so a missing member and an empty value remain distinguishable. Spelling out the nested call in every test would also work, but it hides the key and the expected value behind punctuation.

I considered reading back inside config() or wrapping set_config_option so that every set is followed by a lookup. Both are worse. A lookup on a file with content opens and reads it, and some tests in this file look at the recorded calls. An explicit read_back keeps such extra calls in the tests that want them, and in the one new test that counts forks I do not use it at all.

That counting test sets a to 2 in {"a":"1"} twice. The first call writes and remounts twice, which is two forks. The second call finds the value already there, so the fork count stays at 2 and the output contains a single "Writing CFG:" block. The existing test for an unchanged value starts from a value that the test itself placed in the file. The new one shows that the value which set_config_option wrote is recognised as well.

Key matching needs its own case on the write side. In {"xa":"1","ax":"2"} neither member is a, because the pattern starts with a quotation mark directly before the key and has another directly after it. Setting a to 3 therefore adds a member and leaves the two others readable as 1 and 2. A search without the quotation marks would damage a neighbour, which is exactly what this case guards against.

A related case is a member that somebody typed with a blank after the colon, or without quotes. The lookup treats it as absent, so setting it adds a second member: {"a": "1"} becomes {"a": "1","a":"2"}. From then on the new one is read and replaced, and the typed one stays untouched. This is surprising enough that I want it written down, together with {"a":1} becoming {"a":1,"a":"2"}.

The empty value is the remaining boundary of a value. Setting a to the empty text in {"a":"1","b":"2"} shortens 17 bytes to 16, so the file becomes {"a":"","b":"2"}}, and a must read as empty and not as null. Setting it to 3 afterwards has to replace the empty value instead of adding a member, which gives {"a":"3","b":"2"}}.

For long files, the present check covers only the printed text. With 5000 bytes, 4095 are printed, but the test does not say what the file holds afterwards. Since the file is not truncated, the 905 bytes beyond the limit have to survive, and I add that comparison. I also add a member that lies completely behind byte 4095: it reads as null, and setting it makes a new one within the limit that reads as 2. There I check only the values read and not the whole text, because the values are what matters.

A lone closing brace is the one case where reading back gives null after a set, because no member is stored at index 0. All expectations follow from the documented contract in the header and from rules that the tests already pin. I have not seen any of them run, though, and the case with the empty value is the one I would look at first if something fails. No existing check is removed or loosened, and the file comment gets a sentence about the values being read back.

@@ -5,7 +5,8 @@
  * escapes all change the result. get_config_option searches the first 4095 bytes, got in one read.
  * set_config_option replaces each occurrence or inserts a member before closing braces, prints
  * what it writes and brackets the write with two forked remounts, unless the value is already
- * there.
+ * there. Values that were set are also read back with get_config_option, above all where the text
+ * that is left in the file is not valid JSON.
  */
 #include "hdtv/config_store.h"
 
@@ -29,6 +30,11 @@
     static std::string take(bstring value) {
         const bstr_owner owner(value);
         return owner ? bstr_text(value) : "(null)";
+    }
+
+    /// What the service reads for key from the file as it is now; "(null)" for null.
+    static std::string read_back(const char *key) {
+        return take(get_config_option(file, key));
     }
 
     static std::string from_json(const std::string &json, const char *key) {
@@ -141,6 +147,63 @@
     EXPECT_EQ(calls.back(), "wait");
 }
 
+TEST_F(config_store, replaced_value_is_read_back_beside_unchanged_neighbours) {
+    have_config(R"({"comm_gw":"gate","rotation":"90","log_alerts":"1"})");
+    set_config_option(file, config_key::rotation, "270");
+    EXPECT_EQ(read_back(config_key::rotation), "270");
+    // The members on both sides still have their values.
+    EXPECT_EQ(read_back(config_key::comm_gw), "gate");
+    EXPECT_EQ(read_back(config_key::log_alerts), "1");
+}
+
+TEST_F(config_store, setting_a_value_twice_writes_it_once) {
+    have_config(R"({"a":"1"})");
+    set_config_option(file, "a", "2");
+    EXPECT_EQ(fake::state.calls_of("fork").size(), 2U);
+    // The second call finds the value that the first one wrote, so it neither remounts nor prints.
+    set_config_option(file, "a", "2");
+    EXPECT_EQ(fake::state.calls_of("fork").size(), 2U);
+    EXPECT_EQ(output(), "Writing CFG:\n{\"a\":\"2\"}\n");
+}
+
+TEST_F(config_store, value_can_be_emptied_and_filled_again) {
+    have_config(R"({"a":"1","b":"2"})");
+    set_config_option(file, "a", "");
+    // The text is one byte shorter, so the old last brace stays. The value is empty, not null.
+    EXPECT_EQ(config(), R"({"a":"","b":"2"}})");
+    EXPECT_EQ(read_back("a"), "");
+    // An empty value is replaced like any other; no second member is added.
+    set_config_option(file, "a", "3");
+    EXPECT_EQ(config(), R"({"a":"3","b":"2"}})");
+    EXPECT_EQ(read_back("a"), "3");
+}
+
+TEST_F(config_store, longer_keys_that_contain_the_key_are_left_alone) {
+    have_config(R"({"xa":"1","ax":"2"})");
+    // Neither member is "a", so a new one is added.
+    set_config_option(file, "a", "3");
+    EXPECT_EQ(config(), R"({"xa":"1","ax":"2","a":"3"})");
+    EXPECT_EQ(read_back("xa"), "1");
+    EXPECT_EQ(read_back("ax"), "2");
+    EXPECT_EQ(read_back("a"), "3");
+}
+
+TEST_F(config_store, member_that_the_lookup_cannot_see_is_joined_by_a_second_one) {
+    // With a blank after the colon the member counts as missing. The added one is read and
+    // replaced from then on, and the first stays as it was typed.
+    have_config(R"({"a": "1"})");
+    set_config_option(file, "a", "2");
+    EXPECT_EQ(config(), R"({"a": "1","a":"2"})");
+    EXPECT_EQ(read_back("a"), "2");
+    set_config_option(file, "a", "3");
+    EXPECT_EQ(config(), R"({"a": "1","a":"3"})");
+    // The same goes for a value without quotation marks.
+    have_config(R"({"a":1})");
+    set_config_option(file, "a", "2");
+    EXPECT_EQ(config(), R"({"a":1,"a":"2"})");
+    EXPECT_EQ(read_back("a"), "2");
+}
+
 TEST_F(config_store, missing_key_lands_before_the_closing_brace) {
     have_config(R"({"a":"1"})");
     // The new member goes right before the closing brace, with a leading comma.
@@ -153,6 +216,11 @@
     set_config_option(file, "k", "v");
     // The comma is put in even when the object has no members.
     EXPECT_EQ(config(), R"({,"k":"v"})");
+    // The comma does not disturb the lookup, nor the next member.
+    EXPECT_EQ(read_back("k"), "v");
+    set_config_option(file, "l", "w");
+    EXPECT_EQ(config(), R"({,"k":"v","l":"w"})");
+    EXPECT_EQ(read_back("l"), "w");
 }
 
 TEST_F(config_store, every_closing_brace_receives_the_member) {
@@ -161,6 +229,11 @@
     // Each closing brace gets the member: the inner one after "1", the outer one, and the one
     // after the blank.
     EXPECT_EQ(config(), R"({"a":{"b":"1","k":"v"},"k":"v"} ,"k":"v"})");
+    EXPECT_EQ(read_back("k"), "v");
+    // The next value replaces all three members and adds none.
+    set_config_option(file, "k", "w");
+    EXPECT_EQ(config(), R"({"a":{"b":"1","k":"w"},"k":"w"} ,"k":"w"})");
+    EXPECT_EQ(read_back("k"), "w");
 }
 
 TEST_F(config_store, brace_at_index_0_is_never_examined) {
@@ -169,9 +242,12 @@
     // The scan for closing braces stops before index 0, so a lone brace stays as it is; in "}}"
     // only the second brace gets the member.
     EXPECT_EQ(config(), "}");
+    // Nothing was stored, so nothing is read.
+    EXPECT_EQ(read_back("k"), "(null)");
     have_config("}}");
     set_config_option(file, "k", "v");
     EXPECT_EQ(config(), R"(},"k":"v"})");
+    EXPECT_EQ(read_back("k"), "v");
 }
 
 TEST_F(config_store, shorter_text_leaves_the_stale_tail_behind_it) {
@@ -180,6 +256,30 @@
     // The 18-byte text becomes 17 bytes. The file is not truncated, so its old last brace stays on
     // as byte 18.
     EXPECT_EQ(config(), R"({"rotation":"90"}})");
+    EXPECT_EQ(read_back("rotation"), "90");
+}
+
+TEST_F(config_store, each_shortening_by_a_byte_leaves_another_stale_brace) {
+    have_config(R"({"rotation":"180"})");
+    set_config_option(file, "rotation", "90");
+    EXPECT_EQ(config(), R"({"rotation":"90"}})");
+    // The stale brace is read and written with the rest, and a further one stays behind it.
+    set_config_option(file, "rotation", "0");
+    EXPECT_EQ(config(), R"({"rotation":"0"}}})");
+    // A longer text covers the old one completely, but the stale braces are now part of it.
+    set_config_option(file, "rotation", "270");
+    EXPECT_EQ(config(), R"({"rotation":"270"}}})");
+    EXPECT_EQ(read_back("rotation"), "270");
+}
+
+TEST_F(config_store, stale_brace_receives_a_missing_key_too) {
+    have_config(R"({"rotation":"180"})");
+    set_config_option(file, "rotation", "90");
+    set_config_option(file, "k", "v");
+    // The object's own brace and the stale one each get the member.
+    EXPECT_EQ(config(), R"({"rotation":"90","k":"v"},"k":"v"})");
+    EXPECT_EQ(read_back("k"), "v");
+    EXPECT_EQ(read_back("rotation"), "90");
 }
 
 TEST_F(config_store, longer_file_is_cut_to_its_first_4095_bytes_in_what_is_written) {
@@ -190,6 +290,20 @@
     // value, then 4086 x's.
     EXPECT_EQ(output(),
               "Writing CFG:\n{\"a\":\"2\"}" + std::string(4095 - start.size(), 'x') + "\n");
+    // The file is not truncated, so the 905 bytes behind the written ones are still there.
+    EXPECT_EQ(config(), R"({"a":"2"})" + std::string(5000 - start.size(), 'x'));
+    EXPECT_EQ(read_back("a"), "2");
+}
+
+TEST_F(config_store, member_behind_the_first_4095_bytes_is_set_anew_within_them) {
+    const std::string start = R"({"b":"1"})";
+    // The member a begins at byte 4096, just past what is read.
+    have_config(start + std::string(4095 - start.size(), ' ') + R"("a":"1")");
+    EXPECT_EQ(read_back("a"), "(null)");
+    // It counts as missing, so it is added before the brace of the object at the start.
+    set_config_option(file, "a", "2");
+    EXPECT_EQ(read_back("a"), "2");
+    EXPECT_EQ(read_back("b"), "1");
 }
 
 TEST_F(config_store, missing_or_empty_file_prints_and_remounts_but_stays_as_it_is) {
